When a daily bonus is claimed, the highlight over the claimed tile fades out at a fixed size, so the claim looks flat. The highlight should swell slightly as it fades, to make the claim feel rewarding. It must be back at its authored size for the next claim.

After the `kBeforeFade` wait, the loop in `GetAnimCor` raises `factor` by the unscaled frame time multiplied by `kFadeSpeed`, and uses it only to blend the colour of `getAnimHelperImage` from `c` to `c0` and to decide when the loop ends. Opacity is therefore the only thing that changes during the quarter of a second that the fade takes. I want a second visual cue in that same time without making the claim longer, so I drive the size from the same `factor` and leave `kFadeSpeed` and the waits alone.

The highlight is one image that every claim reuses, so any growth has to be undone. I read its local scale just before the loop, interpolate from that scale to 1.25 times it, and write the saved scale back when the image is disabled. Starting from `Vector3::one()` would be simpler, but it would discard whatever scale the scene gives the image. Disabling the image and restoring its scale happen together, with no wait between them, so the player does not see it snap back.

Take an image with scale 1 and a frame of 0.125 seconds. After the first step `factor` is 0.5, and the present code gives opacity 0.5 at scale 1. The new code gives the same opacity at scale 1.125, and the second step reaches opacity 0 at scale 1.25. After a stall of 0.3 seconds `factor` becomes 1.2, but `Vector3::Lerp` clamps it just as `Color::Lerp` does, so the image does not grow past 1.25.

The image can disappear during a wait, so each access to its transform stays behind a fresh `getAnimHelperImage.get()`. A routine stops when its object is deactivated, and a stop in mid-fade would leave the image enlarged. That is unlikely during a claim, but it still has to be checked. The comment saying that the fade changes only the opacity must now speak of the colour alone. A test should pin down a larger scale in mid-fade and the exact starting scale afterwards, ideally with an image whose scale is not 1 and over two claims in a row.

@@ -33,6 +33,8 @@
 
 constexpr float kBeforeFade = 0.1f;
 constexpr float kFadeSpeed = 4;
+// The size the highlight reaches at the end of the fade, as a multiple of its own.
+constexpr float kFadeEndScale = 1.25f;
 constexpr float kBeforeBack = 0.5f;
 constexpr float kBeforeInput = 0.5f;
 
@@ -174,8 +176,8 @@
     if (image) {
         if (engine::GameObject* selection = At(selections, claimed))
             image->transform()->SetPosition(selection->transform()->position());
-        // Both colours keep the image's own red, green and blue, so the fade changes only its
-        // opacity.
+        // Both colours keep the image's own red, green and blue, so the only part of its colour
+        // that the fade changes is the opacity.
         c = engine::Color(image->color.r, image->color.g, image->color.b, 1);
         c0 = engine::Color(image->color.r, image->color.g, image->color.b, 0);
         image->color = c;
@@ -186,18 +188,26 @@
     SetActive(At(selections, claimed), false);
     co_await engine::WaitForSecondsRealtime(kBeforeFade);
 
+    // The next claim uses the same image, so its own scale is kept here and put back after the fade.
+    engine::Vector3 scale = engine::Vector3::one();
+    if (engine::Image* resting = getAnimHelperImage.get())
+        scale = resting->transform()->localScale();
     float factor = 0;
     do {
         // At 4 per second the fade takes a quarter of a second. The image is looked up again on
         // each frame, since it may have gone while the routine was waiting.
         factor += engine::Time::unscaledDeltaTime() * kFadeSpeed;
-        if (engine::Image* fading = getAnimHelperImage.get())
+        if (engine::Image* fading = getAnimHelperImage.get()) {
             fading->color = engine::Color::Lerp(c, c0, factor);
+            fading->transform()->SetLocalScale(engine::Vector3::Lerp(scale, scale * kFadeEndScale, factor));
+        }
         co_await engine::NextFrame();
     } while (factor < 1);
 
-    if (engine::Image* fading = getAnimHelperImage.get())
+    if (engine::Image* fading = getAnimHelperImage.get()) {
         fading->SetEnabled(false);
+        fading->transform()->SetLocalScale(scale);
+    }
     co_await engine::WaitForSecondsRealtime(kBeforeBack);
     BoardManager::Show(backBoard);
     co_await engine::WaitForSecondsRealtime(kBeforeInput);
